Stopping `--screenshot` or `--measure` early, with Ctrl-C or SIGTERM, kills the program on the spot. A pm2 command it has started is then left running, although no command of ours is meant to outlive any mode. An interrupted drawing mode should end its commands first, as it does when it finishes normally. Whoever started it should still see it die from that signal, so that a script does not take it for a success. A signal already ignored when a drawing mode starts should stay ignored there. The tray's behaviour on these signals should not change.

The rule is written above `ending`: whatever mode ends, no command of ours runs on after it. The drawing modes follow it only when their event loop returns, because `ending(QApplication::exec())` is the sole place on that path where the children are ended. `quitOnTerminationSignals` is called only further down, on the tray's path, after the drawing modes have returned. During a screenshot or a measurement SIGTERM and SIGINT therefore normally have their default action, and the process dies without reaching `ending`.

Take `--measure` with a `pm2 jlist` waiting on a silent daemon, and send SIGTERM to the program. Today it dies at once with signal 15, and the `pm2 jlist` keeps waiting. Ctrl-C probably does not reach the child either, because `Shell` signals each child by its own process group, which suggests that the terminal's foreground group does not include it. With the new code the handler records 15 in `terminationSignal` and writes to the pipe. The loop then exits, the child gets its SIGTERM from `Shell::endChildren`, and the program finally dies of signal 15.

The mechanism already exists, so I reuse it: the drawing modes call `quitOnTerminationSignals` right after the `Monitor` is made, when the application object that owns the notifier exists. Ending children directly in the handler is not an option, since that work is not async-signal-safe. Going through the event loop keeps the handler down to an atomic store and a `write`. The tray's call stays where it is and still leads to a normal exit with status 0.

Leaving the loop is not enough for a drawing mode, because the notifier calls `QCoreApplication::exit(0)`. An interrupted screenshot would then report success with perhaps no picture written. Returning 128 plus the signal number would fix the status, but the parent would see a normal exit where today it sees a death by signal, and a shell loop may then carry on after Ctrl-C. So `endingDrawing` ends the children, restores the default action and raises the same signal again. What the parent process sees is the same as before.

That function needs to know which signal came. The handler can run on any thread that has the signal unblocked, possibly the monitor's worker, while the main thread reads the value. A plain variable would be a data race, so I use `std::atomic<int>`, which is lock-free on the platforms this program targets and therefore safe in a handler. The store comes before the saved `errno` is taken, which is harmless because it does not touch `errno`.

Installing handlers in more modes has a side effect that I have to prevent. A non-interactive shell starts background jobs with SIGINT ignored, and today a screenshot started that way survives a Ctrl-C meant for the script. An unconditional `sigaction` would replace that inherited `SIG_IGN` and make the screenshot interruptible. For the drawing modes I therefore query each signal's current action first and skip the signal if it is ignored. The tray keeps taking both signals unconditionally, as it does now, since someone may rely on sending SIGINT to a tray started in the background. That difference is why the function takes the mode's kind.

Some edges remain. If `pipe2` fails, no handler is installed and the default action applies, as before. If a signal arrives after the picture is done but before `endingDrawing` reads `terminationSignal`, the process still dies of it, which is also today's result. An interrupted run can now take a moment longer, because `endChildren` waits up to two seconds by default for its children to be collected.

A test should start `--measure` with a stub pm2 that sleeps, send SIGTERM once the stub runs, and check two things: the wait status reports signal 15, and the stub is gone. The same run with SIGINT should report signal 2. With SIGINT ignored before the start, sending it should leave the measurement to finish with status 0. An uninterrupted run should also still return 0, and SIGTERM to the tray should still give exit status 0.

@@ -20,6 +20,7 @@
 #include <QStringList>
 #include <QSystemTrayIcon>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -46,14 +47,19 @@
     return arguments;
 }
 
-// The end of the session (SIGTERM) or Ctrl-C in a terminal (SIGINT) quits like the menu's 終了:
-// through the event loop, so everything is put away as usual.
-void quitOnTerminationSignals()
+// The signal that asked this process to end, 0 while none has. Any thread may run the handler.
+std::atomic<int> terminationSignal = 0;
+
+// The end of the session (SIGTERM) or Ctrl-C in a terminal (SIGINT) quits the tray like the
+// menu's 終了, and a drawing mode before its time: through the event loop, so everything is put
+// away as usual.
+void quitOnTerminationSignals(LaunchMode::Kind kind)
 {
     static int pipeEnds[2] = {-1, -1};
     if (::pipe2(pipeEnds, O_CLOEXEC | O_NONBLOCK) != 0)
         return;
-    const auto notify = [](int) {
+    const auto notify = [](int number) {
+        terminationSignal = number;
         // The interrupted code may be about to read errno; a full pipe would change it here.
         const int savedErrno = errno;
         const char byte = 1;
@@ -68,8 +74,15 @@
     action.sa_handler = notify;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    ::sigaction(SIGTERM, &action, nullptr);
-    ::sigaction(SIGINT, &action, nullptr);
+    for (const int number : {SIGTERM, SIGINT}) {
+        // A script's shell has its background jobs ignore Ctrl-C: a drawing mode keeps to that.
+        struct sigaction inherited
+        {};
+        if (kind != LaunchMode::Kind::menuBar && ::sigaction(number, nullptr, &inherited) == 0 &&
+            inherited.sa_handler == SIG_IGN)
+            continue;
+        ::sigaction(number, &action, nullptr);
+    }
 }
 
 // The command-line modes write their own lines to standard output and nothing anywhere else;
@@ -101,6 +114,19 @@
 int ending(int status)
 {
     Shell::endChildren();
+    return status;
+}
+
+// The end of a drawing mode. One cut short ends its commands first and then dies of the signal
+// itself, as it would without our handler: a shell loop around it stops at Ctrl-C, and no exit
+// status of 0 promises a picture.
+int endingDrawing(int status)
+{
+    ending(status);
+    if (const int number = terminationSignal; number != 0) {
+        std::signal(number, SIG_DFL);
+        std::raise(number);
+    }
     return status;
 }
 
@@ -125,6 +151,9 @@
     ui::installQtJapanese(application);
     Store &store = Store::shared();
     Monitor monitor(store);
+    // From here on a drawing mode may have a pm2 command running, which must not outlive it.
+    if (mode.kind != LaunchMode::Kind::menuBar)
+        quitOnTerminationSignals(mode.kind);
 
     switch (mode.kind) {
     case LaunchMode::Kind::screenshot: {
@@ -140,12 +169,12 @@
         break;
     }
     if (mode.kind != LaunchMode::Kind::menuBar)
-        return ending(QApplication::exec());
+        return endingDrawing(QApplication::exec());
     ui::applyAppearance(application, std::nullopt); // the desktop's look, tooltips included
 
     // Without a display (a headless box that runs pm2) no icon can show, but the monitor and
     // the automatic stop work all the same.
-    quitOnTerminationSignals();
+    quitOnTerminationSignals(mode.kind);
     // The panel's thread never waits on the disk; what is on its way is written before the end.
     store.writeInBackground();
     QObject::connect(&application, &QCoreApplication::aboutToQuit, [&store] { store.flush(); });
